When a decoded sample holds a NaN or an infinity, converting it to another rate spreads that one bad value over hundreds of neighbouring output frames, so a single broken frame becomes an audible hole. The conversion should treat such values as silence, channel by channel, so that the surrounding audio survives. The source audio must stay untouched, and samples with only finite values must convert exactly as today.

Today `feed` builds `chunk` from raw pointers into `sources` and hands it straight to `process_chunk`. Nothing on that path looks at the values. The resampler weighs 256 input frames for each output, and a NaN in a weighted sum makes the whole sum NaN. An infinity does similar damage, because the sum becomes infinite, or NaN when it meets a zero weight or an opposite infinity. A float file can carry such values, and I have not confirmed whether the decoders filter them, so that still has to be checked. Registration, asset loading and the listening decode all convert through this function, which makes it a good place to contain the damage.

The replacement has to happen before the kernel runs. Cleaning the output afterwards would only turn the wide NaN region into an equally wide silent gap, since the good neighbours are already lost by then. Returning a `ResampleError` would refuse a whole sample because of one frame, which seems too harsh. Clamping an infinity to full scale would put a loud click where silence is less noticeable, and it would give no answer for NaN.

The input is shared and read-only, so I cannot overwrite it in place. Copying each channel up front would cost memory for the full length, even for clean audio. Instead, `feed` passes each active channel through `finite_samples`, which returns the original pointer when all `n` values are finite and fills a scratch buffer only otherwise. Clean chunks therefore reach `process_chunk` through the same pointers as before, and their results do not change. The added cost is one scan per chunk, which should be small beside 256 weights per output. Each channel has its own scratch buffer, because both pointers must be valid during the same call. In the silent flush `n` is 0 and the pointers are null; the scan then covers an empty range and returns the null pointer unchanged.

Take mono audio of 4096 frames at 0.1, converted from 44100 to 48000 Hz, with a NaN at frame 2000. Under the present code, roughly 279 output frames around output position 2177 become NaN, which is nearly 6 ms. With the replacement, the second chunk of 1024 frames is copied with 0.0 at index 976, the other chunks pass through uncopied, and every output is finite with a short dip near that position. For stereo audio with an infinity at left frame 10 only, the left chunk is copied while the right one goes through by its original pointer.

A test should compare the conversion of damaged audio with that of the same audio holding 0.0 in those places, and expect identical samples. It should cover NaN and both infinities, a bad value in the padded remainder as well as in a full chunk, and stereo with damage in one channel. It should also check that the input still holds its NaN afterwards.

@@ -4,10 +4,13 @@
  * length, and both the bound check and the conversion use it, so they agree on how long a result
  * is. The conversion feeds full chunks, then the remainder, then silence until that length is
  * reached. Each conversion creates its own resampler and reads the input without changing it.
+ * NaN and infinite samples enter the resampler as silence, since its kernel would otherwise
+ * spread each of them over every output frame that it contributes to.
  */
 #include "samples/sample_resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 namespace sample_resample {
 
 using sample_decode::DecodedSamplePcm;
+
+namespace {
+
+// The n samples at `samples` in a form that the kernel can take: the samples themselves when all
+// of them are finite, else a copy in `scratch` with 0 in place of each NaN and infinity. The copy
+// is needed because the input is shared. With n of 0 the pointer may be null and is returned.
+const float* finite_samples(const float* samples, std::size_t n, std::vector<float>& scratch) {
+    const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(samples, samples + n, not_finite)) return samples;
+    scratch.resize(n);
+    std::replace_copy_if(samples, samples + n, scratch.begin(), not_finite, 0.0f);
+    return scratch.data();
+}
+
+}  // namespace
 
 std::uint64_t converted_frame_count(std::uint64_t frames, std::uint32_t from_rate, std::uint32_t to_rate) {
     // Computed in double so that frames * to_rate cannot wrap 64 bits: 96000 frames from 48000 to
@@ -79,11 +97,16 @@
     std::vector<float>* outputs[2] = {&left, &right};
     const float* sources[2] = {audio.left()->data(), audio.right()->data()};
 
+    // One buffer per channel, since both chunks must be valid during the same call. They stay
+    // empty unless a chunk holds a sample that is not finite.
+    std::vector<float> scratch[2];
+
     // Passes n frames starting at `at` to the resampler, which pads them to a full chunk; n of 0
-    // sends pure silence and null pointers. The output allowance shrinks as left grows, so the
-    // total never passes wanted.
+    // sends pure silence and null pointers. Samples that are not finite are sent as silence. The
+    // output allowance shrinks as left grows, so the total never passes wanted.
     auto feed = [&](std::uint64_t at, std::size_t n) -> std::expected<std::size_t, ResampleError> {
         const float* chunk[2] = {n > 0 ? sources[0] + at : nullptr, n > 0 ? sources[1] + at : nullptr};
+        for (std::size_t c = 0; c < channels; ++c) chunk[c] = finite_samples(chunk[c], n, scratch[c]);
         auto produced = resampler->process_chunk(chunk, n, outputs, wanted - left.size());
         if (!produced) return std::unexpected(ResampleError::failed(produced.error()));
         return *produced;
